The facts about the print stream's commands are spread over SpoolStream.cpp. The command table holds names and resolution indices, while two separate switches repeat which dpi goes with which command or index, and the writer spells several command names again as literals. A wrong table order, or a printer resolution without a stream command, goes unnoticed until a job is encoded. Each command's name and resolution should be stated once, and such mismatches should stop the build. The streams, returned values and size bound must stay exactly as they are, because the reader depends on them.

The stream's vocabulary has sixteen commands, and `kCommands` is meant to describe them. Today an entry holds only a name and a resolution index, where -2 means that the command sets no resolution. Everything else about a resolution command lives elsewhere, so the table is only part of the truth.

The dpi values show this best. `ResolutionCommandOfDpi` is a switch from 4000, 2000, 1000 and 500 to a command number. `ResolutionOfIndex` is a second switch, from the indices -1 to 3 to the dpi. Between the two sits the table, which takes a command number to an index. Adding or changing one resolution therefore means touching three places that have to agree, and nothing checks that they do.

The names have the same problem on the writing side. `BeginPage` takes the resolution and size names from the table through `SpoolCommandName`, but it writes `#StartJob#`, `#BeginDoc` and `#BeginPage` as literals. `Row` spells out `#MoveCursorY<`, and `EndDocument` spells out `#EndPage#EndDoc`. The decoder takes names from `SpoolCommandName`, so a name changed only in the table would leave the writer producing a command that the reader probably no longer recognises.

The order of the table is guarded only by a comment. Suppose someone swaps the `Res_4000` and `Res_2000` entries. That compiles today. `kSpoolRes4000` is command 7, so its lookup lands on the entry for `Res_2000` with index 1. `SpoolResolutionIndexOfDpi(4000)` then gives 1 instead of 0, `BeginPage` writes `#Res_2000` and shifts by one, and the page is tested as a 2000 dpi page. Only a test or a wrong print would reveal the mistake.

I want the table to carry the facts and the functions to read them from it. Each entry gets its `SpoolCommand` number, its name and, for a resolution command, its index, its dpi and a flag that says whether the writer uses it. The last three have default values, so an entry such as `BeginDoc` needs only its number and name, and the five resolution rows stand out as the only ones with more to say.

The flag is needed because two commands mean 1000 dpi. `Res1000` has index -1 and `Res_1000` has index 2, and the writer takes the first so that the page is not shifted and may use all 64401 raster rows instead of 16100. I could let the first matching entry win, since `Res1000` comes earlier in the table. That would hide a deliberate choice in the order of the rows, though, so I prefer to state it in the entry and keep the explanation next to it.

With the number in each entry, the order can be checked at compile time. A `constexpr` function compares every entry's number with its position plus one, and a `static_assert` stops the build when they differ. I considered searching the table by number, which would make the order irrelevant. The lookups by `command - 1` are simple and already correct for an ordered table, however, and a missing or doubled command would still need a check, so verifying the order is the better deal.

A second check covers the resolutions. An entry without a dpi must have neither an index nor the writer flag. For an entry with a dpi, its index must occur exactly once in the table, and exactly one entry with that dpi must be the writer's. The present data satisfies this: the indices -1, 0, 1, 2 and 3 each occur once, and of the two 1000 dpi entries only `Res1000` carries the flag. Flagging both, or neither, fails the build.

A third check ties the stream to what the printer offers. `PrinterModes.h` is already included and declares `kPrinterResolutions` as 500, 1000, 2000 and 4000. If a fifth value were added there without a stream command, `BeginPage` would refuse the job at run time with "no resolution command for". Making `ResolutionCommandOfDpi` `constexpr` lets me ask the same question during compilation for each offered value, and all four pass.

The lookups must keep their results for odd inputs as well. `ResolutionCommandOfDpi(300)` finds no flagged entry and returns `kSpoolNone`, which is 0, so the encoder still refuses 300 dpi, as an existing test expects. A dpi of 0 does not match the plain entries either, because the flag is tested too. `ResolutionOfIndex(-2)` does match the first entry that sets no resolution, but the dpi of that entry is 0, which is what the switch's default returns now. Index 4 matches nothing and also gives 0.

For the bytes I add a small helper, `CommandText`, that puts "#" before a command's name from the table. Take a page of 100 x 10 pixels at 500 dpi with the A4 size. The present lines produce `#StartJob#Res_500#SizeA4<80,800>#BeginDoc#BeginPage`, with height before width and both shifted by 3. The new lines join the same pieces in the same order and give the same text. The blank row 0 follows as before, introduced by `#MoveCursorY<0>`.

The size bound in `SpoolStreamLargestBytes` also depends on a name, since its 21 bytes for a cursor command count the 13 characters of `#MoveCursorY<`. I take that length from `CommandText` and add 8 for at most 7 digits and the ">", which is again 21. For the 100 x 10 page a row has 13 bytes, so the bound stays 160 + 11 x 34 = 534. The 160 for head and end stays a fixed allowance: the longest names with two numbers of 5 digits need 81 bytes, and the backend passes this bound to its writer's `Open`, so I do not want the value to move.

The cost is small. `Row` already builds a string for each cursor command, and building the prefix through `CommandText` adds one short concatenation per row. The table searches cover sixteen entries, and the writer does them once per page. `ResolutionOfIndex` becomes a short loop instead of a switch, which should not matter unless the decoder calls it per row, and that is unlikely for a value belonging to a page.

A test should pin down the exact bytes around these changes: the head for 1000 dpi with `#Res1000` and unshifted sizes, the head for 500 dpi with sizes multiplied by 8, and the end `#EndPage#EndDoc`. It should also check that `SpoolResolutionIndexOfDpi(1000)` is -1 and not 2, that `ResolutionOfIndex(2)` is still 1000, and that both -2 and 4 give 0. The compile-time checks need no test of their own, because a table that breaks them does not build.

@@ -1,6 +1,6 @@
 /*
- * Builds the bytes of a print stream from a 1-bit page and holds the table that ties each command
- * to its resolution index. BeginPage comes first: it tests the page with SpoolPageRefusal and sets
+ * Builds the bytes of a print stream from a 1-bit page and holds the table that gives each command
+ * its name and resolution. BeginPage comes first: it tests the page with SpoolPageRefusal and sets
  * the shift, row length and height that Row works with; EndDocument closes the stream. All output
  * goes through the encoder's sink, so the same sequence serves any target, and EncodeSpoolStream
  * runs it over a raster in memory with a sink that appends to a string.
@@ -13,20 +13,66 @@
 
 namespace {
 
+constexpr int kNoResolution = -2;
+
 struct CommandEntry {
+    int command;  // the number from SpoolCommand
     const char* name;
-    int resolutionIndex;  // -2: not a resolution command
+    int resolutionIndex = kNoResolution;
+    int dpi = 0;              // 0: not a resolution command
+    bool writerUses = false;  // the writer takes this command for dpi
 };
 
-// Entry i belongs to command i + 1, so the order must match SpoolCommand. A name ending in "<" is
-// followed by numbers and a closing ">". Two commands mean 1000 dpi: Res1000 has index -1 and
-// counts in whole pixels, Res_1000 has index 2 and counts in quarter pixels.
+// The one place for a command's name and resolution. Entry i belongs to command i + 1, which the
+// first check below enforces. A name ending in "<" is followed by numbers and a closing ">".
+//
+// Two commands mean 1000 dpi: Res1000 has index -1 and counts in whole pixels, Res_1000 has index
+// 2 and counts in quarter pixels. The writer takes Res1000, so the page is not shifted and may use
+// all 64401 raster rows; index 2 would leave 16100.
 constexpr CommandEntry kCommands[kSpoolCommandCount] = {
-    {"MoveCursorY<", -2},     {"BeginDoc", -2},         {"EndDoc", -2},           {"BeginPage", -2},
-    {"EndPage", -2},          {"Res1000", -1},          {"Res_4000", 0},          {"Res_2000", 1},
-    {"Res_1000", 2},          {"Res_500", 3},           {"SizeA4<", -2},          {"SizeLetter<", -2},
-    {"SizeTolvikBrenn<", -2}, {"SizeTolvikGemra<", -2}, {"SizeTolvikHulvo<", -2}, {"StartJob", -2},
+    {kSpoolMoveCursorY, "MoveCursorY<"},
+    {kSpoolBeginDoc, "BeginDoc"},
+    {kSpoolEndDoc, "EndDoc"},
+    {kSpoolBeginPage, "BeginPage"},
+    {kSpoolEndPage, "EndPage"},
+    {kSpoolRes1000, "Res1000", -1, 1000, true},
+    {kSpoolRes4000, "Res_4000", 0, 4000, true},
+    {kSpoolRes2000, "Res_2000", 1, 2000, true},
+    {kSpoolRes1000Quarter, "Res_1000", 2, 1000, false},
+    {kSpoolRes500, "Res_500", 3, 500, true},
+    {kSpoolSizeA4, "SizeA4<"},
+    {kSpoolSizeLetter, "SizeLetter<"},
+    {kSpoolSizeTolvikBrenn, "SizeTolvikBrenn<"},
+    {kSpoolSizeTolvikGemra, "SizeTolvikGemra<"},
+    {kSpoolSizeTolvikHulvo, "SizeTolvikHulvo<"},
+    {kSpoolStartJob, "StartJob"},
 };
+
+constexpr bool EntriesFollowCommandNumbers() {
+    for (int i = 0; i < kSpoolCommandCount; ++i)
+        if (kCommands[i].command != i + 1) return false;
+    return true;
+}
+static_assert(EntriesFollowCommandNumbers(), "kCommands must list the commands in the order of SpoolCommand");
+
+// Each index belongs to one command, and each dpi has exactly one command that the writer uses.
+constexpr bool ResolutionsAreUnambiguous() {
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.dpi == 0) {
+            if (entry.resolutionIndex != kNoResolution || entry.writerUses) return false;
+            continue;
+        }
+        int sameIndex = 0;
+        int writerCommands = 0;
+        for (const CommandEntry& other : kCommands) {
+            if (other.resolutionIndex == entry.resolutionIndex) ++sameIndex;
+            if (other.dpi == entry.dpi && other.writerUses) ++writerCommands;
+        }
+        if (sameIndex != 1 || writerCommands != 1) return false;
+    }
+    return true;
+}
+static_assert(ResolutionsAreUnambiguous(), "kCommands needs one index per command and one writer command per dpi");
 
 // Works as a range test because the five size commands stand next to each other in the enum, 11 to
 // 15.
@@ -35,21 +81,22 @@
 }
 
 // The resolution command the writer uses for dpi, 0 for none.
-int ResolutionCommandOfDpi(int dpi) {
-    switch (dpi) {
-        case 4000:
-            return kSpoolRes4000;
-        case 2000:
-            return kSpoolRes2000;
-        case 1000:
-            // Of the two 1000 dpi commands the writer takes the one with index -1, so the page is
-            // not shifted and may use all 64401 raster rows; index 2 would leave 16100.
-            return kSpoolRes1000;
-        case 500:
-            return kSpoolRes500;
-        default:
-            return 0;
-    }
+constexpr int ResolutionCommandOfDpi(int dpi) {
+    for (const CommandEntry& entry : kCommands)
+        if (entry.writerUses && entry.dpi == dpi) return entry.command;
+    return kSpoolNone;
+}
+
+constexpr bool PrinterResolutionsHaveCommands() {
+    for (int dpi : kPrinterResolutions)
+        if (ResolutionCommandOfDpi(dpi) == kSpoolNone) return false;
+    return true;
+}
+static_assert(PrinterResolutionsHaveCommands(), "the printer offers a resolution the stream has no command for");
+
+// A command as it stands in the stream, "#" and its name; command must be 1 to 16.
+std::string CommandText(int command) {
+    return std::string("#") + kCommands[command - 1].name;
 }
 
 }  // namespace
@@ -59,24 +106,14 @@
 }
 
 int SpoolCommandResolutionIndex(int command) {
-    return command >= 1 && command <= kSpoolCommandCount ? kCommands[command - 1].resolutionIndex : -2;
-}
-
+    return command >= 1 && command <= kSpoolCommandCount ? kCommands[command - 1].resolutionIndex : kNoResolution;
+}
+
+// kNoResolution finds an entry that sets no resolution, whose dpi is 0 as well.
 int ResolutionOfIndex(int index) {
-    switch (index) {
-        case -1:
-            return 1000;
-        case 0:
-            return 4000;
-        case 1:
-            return 2000;
-        case 2:
-            return 1000;
-        case 3:
-            return 500;
-        default:
-            return 0;
-    }
+    for (const CommandEntry& entry : kCommands)
+        if (entry.resolutionIndex == index) return entry.dpi;
+    return 0;
 }
 
 // Index 1 gives 32200 rows, index 2 gives 16100 and index 3 gives 8050. Index -1 must not reach
@@ -88,7 +125,7 @@
 // The failure value is -2 because 0 and -1 are real indices, for 4000 and 1000 dpi.
 int SpoolResolutionIndexOfDpi(int dpi) {
     const int command = ResolutionCommandOfDpi(dpi);
-    return command ? SpoolCommandResolutionIndex(command) : -2;
+    return command ? SpoolCommandResolutionIndex(command) : kNoResolution;
 }
 
 // The checks run from the resolution to the stream's digits, and the first that fails gives the
@@ -117,12 +154,13 @@
     // The head and the end with their numbers, and each row's cursor command
     // ("#MoveCursorY<", at most 7 digits, ">"); row 0 comes blank first.
     constexpr uint64_t kHeadAndEndBytes = 160;
-    // 13 characters up to the "<", 7 digits and the ">" make 21.
-    constexpr uint64_t kCursorBytes = 21;
+    // 7 digits and the ">"; with the 13 characters up to the "<" they make 21.
+    constexpr uint64_t kCursorNumberBytes = 8;
+    const uint64_t cursorBytes = CommandText(kSpoolMoveCursorY).size() + kCursorNumberBytes;
     const uint64_t rowBytes = (static_cast<uint64_t>(widthPixels) + 7) / 8;
     // The extra row is the blank row 0 from BeginPage. A page of 100 x 10 pixels has 13 bytes a
     // row, so the bound is 160 + 11 x 34 = 534.
-    return kHeadAndEndBytes + (static_cast<uint64_t>(heightPixels) + 1) * (kCursorBytes + rowBytes);
+    return kHeadAndEndBytes + (static_cast<uint64_t>(heightPixels) + 1) * (cursorBytes + rowBytes);
 }
 
 // Until this has run, height_ is 0 and Row refuses each y.
@@ -143,12 +181,10 @@
     const int64_t heightUnits = int64_t{heightPixels} << shift_;
     rowBytes_ = (widthPixels + 7) / 8;
     height_ = heightPixels;
-    std::string head = "#StartJob#";
-    head += SpoolCommandName(resolutionCommand);
-    head += '#';
-    head += SpoolCommandName(sizeCommand);
+    std::string head = CommandText(kSpoolStartJob) + CommandText(resolutionCommand) + CommandText(sizeCommand);
     // The height goes before the width, both in units: 4000 rows at 500 dpi are written as 32000.
-    head += std::to_string(heightUnits) + "," + std::to_string(widthUnits) + ">#BeginDoc#BeginPage";
+    head += std::to_string(heightUnits) + "," + std::to_string(widthUnits) + ">";
+    head += CommandText(kSpoolBeginDoc) + CommandText(kSpoolBeginPage);
     // A blank first row: the reader measures the row length at the first
     // row, and a blank one holds no bytes that read as a command.
     const std::string blank(static_cast<size_t>(rowBytes_), '\0');
@@ -160,12 +196,12 @@
 // writing.
 bool SpoolStreamEncoder::Row(int y, const uint8_t* bytes) {
     if (y < 0 || y >= height_) return false;
-    const std::string cursor = "#MoveCursorY<" + std::to_string(int64_t{y} << shift_) + ">";
+    const std::string cursor = CommandText(kSpoolMoveCursorY) + std::to_string(int64_t{y} << shift_) + ">";
     return Put(cursor) && sink_(bytes, static_cast<size_t>(rowBytes_));
 }
 
 bool SpoolStreamEncoder::EndDocument() {
-    return Put("#EndPage#EndDoc");
+    return Put(CommandText(kSpoolEndPage) + CommandText(kSpoolEndDoc));
 }
 
 bool EncodeSpoolStream(const uint8_t* bits, int width, int height, int stride, int dpi, std::string& out,
